The host-test helpers say too little when something goes wrong. Setting or reading a parameter whose ID is not in the expected table passes silently in builds without assertions, so a misspelled ID lets a test run on with the wrong settings. That should fail the test and name the ID. When the mute and solo rules do not settle, or a unit does not become ready after an effect-type change, the failure should also show the state the plug-in was in, so that the cause can be judged from the test log. Waits and their success conditions stay as they are.

There are two kinds of poor diagnosis here. In `setParam` and `getParam`, an ID that `indexOf` does not find meets only a `jassert`, followed by an early return. In the two waits, the one in `setBandControl` and the one `selectEffectType` makes through `waitForSound`, a failure is reported, but it says only that the wait ended without success. Both matter because these tests drive a built plug-in from outside, and the log is often all there is to work from.

The unknown ID is the more serious case. `jassert` does nothing in a release build, so `setParam` simply returns and the test carries on with the parameter at its previous value. Whatever the test then measures belongs to a different setting. `getParam` is similar: it returns 0.0f, which is also a perfectly ordinary value for a toggle or a knob, so the caller cannot tell the difference.

Take `setParam (p, "low_unit1_knob5", 0.7f)`, where the table has only knobs 1 to 4. Under the present lines, without assertions, nothing is set and nothing is said. Under the new lines the test gets a non-fatal failure that contains `no parameter "low_unit1_knob5" in the expected table; 0.69999998807907104 was not set`. A read of the same ID reports that 0 is returned in its place, and it still returns 0.

I use `ADD_FAILURE` for this because `setBandControl` already reports that way, and because it works in a function that returns a value, as `getParam` does. A fatal gtest assertion needs a `void` function, so it would not fit `getParam`. An exception would change how callers are left, which is more than a diagnosis needs. The `jassert` stays in front of the report, so someone running a debug build under a debugger still stops at the same point. I leave `indexOf` itself alone, because returning -1 for an unknown ID is its answer and a caller may want to ask that question without failing.

The wait in `setBandControl` reads the saved state repeatedly until `settled` accepts it or 20000 ms have passed. Each reading lives only inside the `if` statement, so by the time the failure is written the evidence is gone. The message names the control, but not the value it was set to or what the state held. It also does not separate a state that was readable but wrong from one where `host::pluginStateXml` gave a null pointer, although the loop treats both as not settled.

So I keep the last reading in a variable outside the loop and count the readings. Suppose the mid band is soloed and the high band's mute never follows. Today the message ends after `mid_bandctrl_solo`. With the new lines it goes on to say that the control was set to 1, how many times the state was read, and the saved mute and solo of all three bands. The reader can then see that the low band is muted while the high band is not, and also whether the solo itself reached the state. The condition for success, the deadline and the 2 ms pump are the same as before.

The text about the bands comes from a small function, `describeBandRules`, because both waits need it. It takes a pointer and says so when the state could not be read. It prints the attributes as saved text with a marker for an absent one, rather than going through `getDoubleAttribute` as the neighbouring code does. That call gives 0 for a missing attribute, so a renamed or lost attribute would look like a control that is off, and the message would mislead in exactly the case where it is needed.

In `waitForSound` the result is a single bool. When it is false, `selectEffectType` can only say that the unit did not become ready with the requested type. Several causes fit that: the type change never arrived, the band is muted, the message loop hardly turned, or the output is not finite. The last one deserves attention, because a NaN does not compare greater than 0.0f, so a block full of NaN may well count as silence.

I therefore return a small struct with the verdict, the number of noise blocks processed and the peak of the last output block. For the peak I use `measure::peak`, which gives infinity once a sample is not finite. A last peak of 0 then means real silence, while `inf` points at an output that is not finite. The verdict itself still comes from `getMagnitude` exactly as today, so the moment at which the wait ends does not move. The struct sits in an unnamed namespace, since a type with external linkage could collide with one of the same name in another test source.

The failure in `selectEffectType` adds those figures, the effect type as the host holds it, and the saved mutes and solos. If type 5 was asked for and the host holds 0, the setting was lost on the way. If it holds 5 and the band's mute is on, the silence has another explanation. The additional calls are safe for passing tests, because gtest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false. No extra state is read on the good path. The cost that remains there is a peak scan per probe block, which is small beside processing the block.

One consequence needs care: a test that passes an unknown ID today and still goes green in a release build will now fail. I think that is right, since such a test does not exercise what it claims to. The IDs I know from callers, such as `env_unit1_rel`, are in the table, but a full run of the host suite in a release build still has to confirm the rest.

A test for this should pin the unknown ID, because it needs no misbehaving plug-in. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check that both the setter and the getter name the ID, and that the getter still returns 0. The two wait failures are hard to provoke with a healthy plug-in and would each cost the whole deadline, so I would check their wording by reading it. What the existing tests do show is that the waits still succeed on both plug-in formats.

@@ -13,7 +13,11 @@
         const int index = indexOf (id);
         jassert (index >= 0);
         if (index < 0)
+        {
+            ADD_FAILURE() << "setParam: no parameter \"" << id.toStdString()
+                          << "\" in the expected table; " << plain << " was not set";
             return;
+        }
         const auto rows = expected::allRows();
         host::setPlain (p, index, plain, rows[(size_t) index].end);
     }
@@ -23,7 +27,11 @@
         const int index = indexOf (id);
         jassert (index >= 0);
         if (index < 0)
+        {
+            ADD_FAILURE() << "getParam: no parameter \"" << id.toStdString()
+                          << "\" in the expected table; 0 is returned in its place";
             return 0.0f;
+        }
         const auto rows = expected::allRows();
         const float end = rows[(size_t) index].end;
         const float normalised = host::pluginParameters (p)[index]->getValue();
@@ -64,6 +72,23 @@
     void setUnitOn (juce::AudioPluginInstance& p, int band, bool on)
     {
         setParam (p, unitId (band, "onoff"), on ? 1.0f : 0.0f);
+    }
+
+    // The mute and solo of every band as the saved state holds them, for failure messages. The
+    // attributes are shown as saved, so that a missing one does not pass for a 0.
+    static std::string describeBandRules (const juce::XmlElement* xml)
+    {
+        if (xml == nullptr)
+            return "the saved state could not be read";
+
+        juce::String text ("the saved state holds");
+        for (int band = 0; band < 3; ++band)
+            for (const char* control : { "mute", "solo" })
+            {
+                const auto id = bandId (band, control);
+                text << " " << id << "=" << xml->getStringAttribute (id, "(absent)");
+            }
+        return text.toStdString();
     }
 
     void setBandControl (juce::AudioPluginInstance& p, int band, const juce::String& control, float plain)
@@ -86,14 +111,21 @@
         else
             return;
 
+        // The last reading outlives the loop: it is the evidence when the rules do not settle.
+        std::unique_ptr<juce::XmlElement> xml;
+        int readings = 0;
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
         while (juce::Time::getMillisecondCounter() < deadline)
         {
-            if (auto xml = host::pluginStateXml (p); xml != nullptr && settled (*xml))
+            xml = host::pluginStateXml (p);
+            ++readings;
+            if (xml != nullptr && settled (*xml))
                 return;
             host::pump (2);
         }
-        ADD_FAILURE() << "the band rules did not settle after " << bandId (band, control).toStdString();
+        ADD_FAILURE() << "the band rules did not settle after " << bandId (band, control).toStdString()
+                      << " was set to " << plain << " (" << readings << " readings of the state); "
+                      << describeBandRules (xml.get());
     }
 
     void setMaster (juce::AudioPluginInstance& p, const juce::String& control, float plain)
@@ -158,22 +190,36 @@
         return hostfx::tailRms (b, seconds, sampleRate);
     }
 
+    namespace
+    {
+        // What waitForSound found, with the figures a failure message needs.
+        struct ProbeResult
+        {
+            bool sounding = false; // an output sample was not exactly 0
+            int blocks = 0;        // noise blocks processed
+            float lastPeak = 0.0f; // peak of the last output block, infinite if a sample was not finite
+        };
+    }
+
     // Noise blocks through the plug-in, with a turn of the message loop between them, until
-    // an output sample is not exactly 0; false if that never happens.
-    static bool waitForSound (juce::AudioPluginInstance& p, int blockSize)
+    // an output sample is not exactly 0; `sounding` is false if that never happens.
+    static ProbeResult waitForSound (juce::AudioPluginInstance& p, int blockSize)
     {
         juce::Random random (7);
         juce::AudioBuffer<float> block (2, blockSize);
-        bool sounding = false;
+        ProbeResult probe;
         const bool done = host::pumpUntil ([&] {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     block.setSample (ch, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
             host::process (p, block);
-            sounding = block.getMagnitude (0, blockSize) > 0.0f;
-            return sounding;
+            ++probe.blocks;
+            probe.lastPeak = measure::peak (block);
+            probe.sounding = block.getMagnitude (0, blockSize) > 0.0f;
+            return probe.sounding;
         });
-        return done && sounding;
+        probe.sounding = done && probe.sounding;
+        return probe;
     }
 
     void selectEffectType (juce::AudioPluginInstance& p, int band, int type, int blockSize)
@@ -195,8 +241,12 @@
         processSilence (p, oneFade, blockSize);
 
         // Node rebuild and ready delay, in wall time on the plug-in's message thread.
-        const bool ready = waitForSound (p, blockSize);
-        EXPECT_TRUE (ready) << "band " << band << ": the unit did not become ready with type " << type;
+        const auto probe = waitForSound (p, blockSize);
+        EXPECT_TRUE (probe.sounding) << "band " << band << ": the unit did not become ready with type " << type
+                                     << " in " << probe.blocks << " noise blocks of " << blockSize
+                                     << " samples (peak of the last output: " << probe.lastPeak
+                                     << "); the host holds type " << getParam (p, unitId (band, "fxtype"))
+                                     << "; " << describeBandRules (host::pluginStateXml (p).get());
 
         // Fade-in over the same length, still with the unit off: what is left of the probe in
         // the crossover's filters dies away before the node receives any input.
